The cascade tests for deleting and duplicating a product mostly check how many rows are left, not which ones. A deletion that took KEEP's mandate and left one of DEL's would still give the expected counts. KEEP has no base index row, so a deletion that empties too much of Indici goes unnoticed. The refused deletion does not check the co-holders, and the duplicate does not check which categories and shares the copy received. These tests should fail when the wrong rows are deleted, kept or copied, and name the rows concerned.

CascataTest exists to show what a deletion or a duplicate touches, but its main tool, conteggi, returns five numbers: the row counts of TabProdotti, Mandati, Movimenti, Movimenti_OR and TabMultiPartner. A count says how many rows survive and nothing about whose they are. The comment in the deletion test claims that the remaining rows are all KEEP's or M9's, yet for those five tables no check supports it.

A concrete case shows the gap. The fixture has mandates M1 and M2 on DEL and M9 on KEEP. Suppose a faulty deletion removes M2 and M9 from Mandati and leaves M1. The count for Mandati is 1, which is what the test expects, so the present comparison with {1, 1, 1, 1, 1} passes for that table although the surviving mandate belongs to the deleted product. The same reasoning holds for the movements and the split rows.

The index database has a different weakness. The fixture inserts a base index row for DEL only, and the deletion test then checks that DEL has none left. A deletion that forgot to filter by product and removed every row with IndData 2 would satisfy that check just as well as a correct one. There is no second row whose survival could expose it.

The co-holders are covered unevenly. The deletion test looks at Cointestatari with two separate counts, but conteggi leaves the table out, so the test that answers No to the second question compares the before and after states without it. If the card removed the co-holders before asking, that test would still pass, despite its name saying that nothing is deleted.

The duplicate test has the same problem as the deletion test. It counts two split rows under COPIA and two under DEL. A copy that carried both rows over with shares of 0 and 100, or with the wrong category, gives the count of 2 as well. Nor would the test notice a mandate being copied to the new product or moved onto it.

The common cause is that the snapshot used for comparison throws the identity of the rows away. So I replace it with one that keeps it. Each row becomes a short text made of the table name and its identifying fields, for instance "Mandati M9 KEEP", and the tables come in a fixed order. I sort by the same fields, so the list does not depend on the order in which the engine happens to return rows.

I considered keeping conteggi and adding a filtered count for each table, in the way the present Cointestatari check asks for CoMandato = 'M9'. That would need two counts per table, one for the right rows and one for all rows, and a failure would still print only numbers. With texts, one comparison covers every table involved, and the failure message shows the row that is missing or extra. I keep the fields few on purpose: keys, owners and the split percentage are what these tests are about.

With the new snapshot the deletion test can spell out its expectation. The movement numbers run from 1 to 6 over the three mandates, one in Movimenti and then one in Movimenti_OR, so M9 owns 5 and 6, and the expected list contains "Movimenti 5 M9" and "Movimenti_OR 6 M9". In the faulty case above the list holds "Mandati M1 DEL" where "Mandati M9 KEEP" is expected, and the comparison fails. The two co-holder counts and the count for DEL in Indici are no longer needed there, because an exact list implies them.

For the index database I give KEEP a base index row of its own, with the same date and value as DEL's. After the deletion the list must end with "Indici KEEP". If every base row is deleted, that entry is missing; if DEL's row stays, "Indici DEL" appears. Both mistakes now fail, where the present check catches only the second. The class comment says that only DEL has such a row, so it has to change with the fixture.

The failing-step test needs some care, because it drops Cointestatari to make the deletion fail halfway. Reading that table afterwards would raise an engine error in the test itself. The snapshot therefore takes a flag that leaves the co-holders out, and this test uses it both before and after. It loses nothing by that, since conteggi does not read the table either. It gains the index rows of both products in the comparison, next to the existing check that DEL's row is still there.

A comparison of before with after has one more trap: two empty lists are equal. I therefore check the size of the first list as well. The fixture gives two products, three mandates, three rows in each movement table, three split rows, three co-holders and two base index rows, which makes 19. Without the co-holders it is 16. The deletion test already relies on these tables, Indici apart, holding nothing else, so these totals follow from the same fixture.

For the duplicate I select the rows that name COPIA and compare them with an exact list: one product row, the split rows for M1 and M2 at 50 each, and one base index row. Wrong shares, which pass today with a count of 2, would show as "TabMultiPartner COPIA M1 0" and fail. A mandate copied or moved to the new product would appear as an extra Mandati entry. I do not compare the list with one taken just before the save, because the card may already write the split rows when the new code is accepted; looking only at the final state avoids depending on that moment. The count of DEL's own split rows stays, as it guards against moving rows instead of copying them.

The percentages and numbers are turned into text through QVariant. A whole value such as 50 gives "50" whether the engine hands it over as an integer or as a double, so the expected texts do not depend on the column's type. I leave IndData and IndValore out of the snapshot, because the product code is enough to tell the two base rows apart.

Nothing in the card has to change for this. The header of GesProd describes the deletion as removing the product with its mandates, their movements and co-holders, the split rows and its base index row, and the sharper expectations say no more than that. What the tests pin down is ownership: DEL's rows go, KEEP's rows stay, and the copy receives DEL's categories with their shares.

@@ -3,7 +3,7 @@
  * and recorded by a ScriptedMsgBox and launches caught by a RecordingLauncher. Each test opens a
  * card with apri, fills its boxes or types into whatever has focus, then calls SalvaProdotto with
  * a mode (as used here: 0 saves, 2 deletes, 3 starts a duplicate) and checks the rows in the
- * operating and index databases through conta. The card and the tests share globals such as
+ * operating and index databases through conta or righe. Card and tests share globals such as
  * glEsito, glCodiceEuro, glCodiceRete and glUltimoProdotto, which SetUp resets before each test.
  * CascataTest adds mandates and their dependent rows, so the tests can check what deletion and
  * duplication touch.
@@ -350,8 +350,10 @@
 }
 
 // Adds products DEL and KEEP, with mandates M1 and M2 on DEL and M9 on KEEP. Each mandate gets one
-// co-holder, one Movimenti row and one Movimenti_OR row (MovCodice 1–6), plus a 50% split row
-// under its product, so DEL's split sums to 100. Only DEL has a base index row.
+// co-holder, one Movimenti row and one Movimenti_OR row (MovCodice 1–6: 1 and 2 for M1, 3 and 4
+// for M2, 5 and 6 for M9, the odd one in Movimenti), plus a 50% split row under its product, so
+// DEL's split sums to 100. Both products have a base index row: KEEP's shows a deletion that
+// takes more than DEL's.
 class CascataTest : public GesProdTest {
 protected:
     void SetUp() override
@@ -372,15 +374,41 @@
             esegui(QStringLiteral("INSERT INTO TabMultiPartner (MpProdotto, MpCategoria, MpPercentuale) VALUES (?, ?, 50)"),
                    {QString::fromLatin1(p), QString::fromLatin1(m)});
         }
-        glDbIndici->Execute(QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore) VALUES ('DEL', 2, 999999999)"));
-    }
-    // Row counts of the five tables in this fixed order, for comparing before and after.
-    std::vector<qint64> conteggi()
+        for (const char *p : {"DEL", "KEEP"})
+            glDbIndici->Execute(QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore) VALUES (?, 2, 999999999)"),
+                                {QString::fromLatin1(p)});
+    }
+    // Appends each row of a table as "table field field", with the fields given and in their
+    // order.
+    static void aggiungiRighe(std::vector<std::string> &elenco, const DatabasePtr &db, const char *tabella, const char *campi)
     {
-        std::vector<qint64> n;
-        for (const char *t : {"TabProdotti", "Mandati", "Movimenti", "Movimenti_OR", "TabMultiPartner"})
-            n.push_back(conta(glDbOperativo, QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(t))));
-        return n;
+        const QString nome = QString::fromLatin1(tabella);
+        RecordsetPtr rs = db->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QString::fromLatin1(campi), nome), dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QString riga = nome;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                riga += QLatin1Char(' ');
+                riga += rs->Fields(i).Value().toString();
+            }
+            elenco.push_back(riga.toStdString());
+        }
+    }
+    // The rows of the cascade's tables in this fixed order, each with its key and its owner, so
+    // that a comparison tells whose rows are there and not only how many. conCointestatari false
+    // leaves the co-holders out, for the test that drops their table.
+    std::vector<std::string> righe(bool conCointestatari = true)
+    {
+        std::vector<std::string> elenco;
+        aggiungiRighe(elenco, glDbOperativo, "TabProdotti", "Codice");
+        aggiungiRighe(elenco, glDbOperativo, "Mandati", "ManMandato, ManProdotto");
+        aggiungiRighe(elenco, glDbOperativo, "Movimenti", "MovCodice, MovMandato");
+        aggiungiRighe(elenco, glDbOperativo, "Movimenti_OR", "MovCodice, MovMandato");
+        aggiungiRighe(elenco, glDbOperativo, "TabMultiPartner", "MpProdotto, MpCategoria, MpPercentuale");
+        if (conCointestatari)
+            aggiungiRighe(elenco, glDbOperativo, "Cointestatari", "CoMandato, CoCliente");
+        aggiungiRighe(elenco, glDbIndici, "Indici", "IndProdotto");
+        return elenco;
     }
 };
 
@@ -395,12 +423,11 @@
     EXPECT_EQ(box.calls[1].title, QStringLiteral("QUORVAN -CANCELLAZIONE"));
     EXPECT_TRUE(card->pgChange());
     EXPECT_TRUE(card->chiusa());
-    // One row is left in each table, all of them KEEP's or M9's.
-    EXPECT_EQ(conteggi(), (std::vector<qint64>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(conta(glDbOperativo, QStringLiteral("SELECT Count(*) FROM Cointestatari WHERE CoMandato = 'M9'")), 1);
-    EXPECT_EQ(conta(glDbOperativo, QStringLiteral("SELECT Count(*) FROM Cointestatari")), 1);
-    // DEL's base index row goes from the index database as well.
-    EXPECT_EQ(conta(glDbIndici, QStringLiteral("SELECT Count(*) FROM Indici WHERE IndProdotto = 'DEL'")), 0);
+    // One row is left in each table, all of them KEEP's or M9's. DEL's base index row goes from
+    // the index database as well, and KEEP's stays there.
+    EXPECT_EQ(righe(), (std::vector<std::string>{"TabProdotti KEEP", "Mandati M9 KEEP", "Movimenti 5 M9",
+                                                 "Movimenti_OR 6 M9", "TabMultiPartner KEEP M9 50",
+                                                 "Cointestatari M9 1", "Indici KEEP"}));
 }
 
 TEST_F(CascataTest, AFailingStepLeavesEverythingInPlace)
@@ -408,14 +435,16 @@
     ScriptedMsgBox box;
     box.answer(vb::Yes).answer(vb::Yes);
     auto card = apri(QStringLiteral("DEL"));
-    const auto prima = conteggi();
+    // The co-holders stay out of the comparison, because their table is dropped next.
+    const auto prima = righe(false);
+    ASSERT_EQ(prima.size(), 16u);
     glDbOperativo->DeleteTableDef(QStringLiteral("Cointestatari")); // the second statement fails
     card->SalvaProdotto(2);
     ASSERT_EQ(box.calls.size(), 3u);
     EXPECT_EQ(box.calls[2].text, QStringLiteral("ERRORE IN CANCELLAZIONE: non cancello"));
     // Neither database changed, and no transaction is left open, so the whole deletion was rolled
     // back.
-    EXPECT_EQ(conteggi(), prima);
+    EXPECT_EQ(righe(false), prima);
     EXPECT_EQ(conta(glDbIndici, QStringLiteral("SELECT Count(*) FROM Indici WHERE IndProdotto = 'DEL'")), 1);
     EXPECT_EQ(glWsOperativo->TransactionLevel(), 0);
 }
@@ -425,9 +454,11 @@
     ScriptedMsgBox box;
     box.answer(vb::Yes).answer(vb::No);
     auto card = apri(QStringLiteral("DEL"));
-    const auto prima = conteggi();
+    // All the fixture's rows, the co-holders and both base index rows included.
+    const auto prima = righe();
+    ASSERT_EQ(prima.size(), 19u);
     card->SalvaProdotto(2);
-    EXPECT_EQ(conteggi(), prima);
+    EXPECT_EQ(righe(), prima);
     // pgChange is true even though the No left every row in place.
     EXPECT_TRUE(card->pgChange());
     EXPECT_EQ(conta(glDbIndici, QStringLiteral("SELECT Count(*) FROM Indici WHERE IndProdotto = 'DEL'")), 1);
@@ -457,8 +488,15 @@
     box.answer(vb::OK); // the split of DEL sums to 100 already: no question expected
     card->SalvaProdotto(0);
     EXPECT_TRUE(card->pgChange());
-    // The copy gets its own two split rows, and DEL keeps its own.
-    EXPECT_EQ(conta(glDbOperativo, QStringLiteral("SELECT Count(*) FROM TabMultiPartner WHERE MpProdotto = 'COPIA'")), 2);
+    std::vector<std::string> dellaCopia;
+    for (const std::string &r : righe()) {
+        if (r.find(" COPIA") != std::string::npos)
+            dellaCopia.push_back(r);
+    }
+    // The copy gets its own two split rows, with DEL's categories and shares, but none of DEL's
+    // mandates; DEL keeps its own split.
+    EXPECT_EQ(dellaCopia, (std::vector<std::string>{"TabProdotti COPIA", "TabMultiPartner COPIA M1 50",
+                                                    "TabMultiPartner COPIA M2 50", "Indici COPIA"}));
     EXPECT_EQ(conta(glDbOperativo, QStringLiteral("SELECT Count(*) FROM TabMultiPartner WHERE MpProdotto = 'DEL'")), 2);
     EXPECT_EQ(conta(glDbOperativo, QStringLiteral("SELECT Count(*) FROM TabProdExpo WHERE riga = 201 AND Codice = 'COPIA'")), 1);
     EXPECT_EQ(conta(glDbIndici, QStringLiteral("SELECT Count(*) FROM Indici WHERE IndProdotto = 'COPIA'")), 1);
